PaddedTo counts a combining mark as a character that fills a column, although a terminal draws the mark on the letter before it. A name that spells "й" as "и" plus a combining breve therefore gets one blank too few, and whatever follows it in the row moves one column to the left. Please make such a name take up as many columns as the same name with a precomposed "й", covering the general combining-mark blocks and the Cyrillic marks. Text without these marks must be padded exactly as it is now, and no character of the text itself may change.

PaddedTo takes Utf8Length(text) as the width of the text and appends width - length blanks, or returns the text untouched when length >= width. That treats each character as one terminal column. The assumption holds for ordinary Latin and precomposed Cyrillic text, and it fails for combining marks, which are characters of their own but are drawn onto the letter before them. The declaration of Utf8Length speaks of characters as the user counts them, yet it promises a column each only for the program's Latin and Cyrillic texts. It probably counts code points, marks included, and that is worth confirming in its definition, because my calculation depends on it.

The case is realistic for Russian text. The letter "й" can be the single character U+0439, or U+0438 followed by the breve U+0306, and both spellings look the same on the screen. Names that come from outside the program can arrive in either form. CliCommands.cpp pads the names in its rows with PaddedTo(name, width + 2) and prints a state straight after each one, so one missing blank shows up as a state that is out of line.

Take "линий" with a decomposed "й" and a width of 8. The text has 6 characters but fills 5 columns. At present length is 6, PaddedTo adds 2 blanks, and the result is 7 columns wide. With one mark recognised, the target becomes 9 characters, 3 blanks are added, and the result fills 8 columns. The precomposed spelling has 5 characters and gets 3 blanks both before and after, so the two spellings finally line up.

The boundary deserves a look too. With the same decomposed text and a width of 6, length >= width is true today, so the text comes back without any blank although it fills only 5 columns. I raise the target by the number of marks instead of lowering the length. The comparison is then 6 >= 7, which is false, and one blank is added. Raising the target also avoids subtracting one count from another in unsigned arithmetic: if Utf8Length ever counted differently from my walk over the text, length minus marks could wrap around, whereas wanted - length is computed only when wanted is the larger value.

I keep the correction inside PaddedTo and leave Utf8Length alone. That function belongs to the model's code page header, and its callers may well want the number of characters for reasons unrelated to a terminal. Composing "и" and the breve into "й" before padding would be another route, but it would change the text that gets printed, and it would not help with marks that have no precomposed letter. Counting the marks leaves every byte of the text as it is and affects only the number of blanks.

To find the marks I need code points, and CharLength already tells me where a valid character starts and how many bytes it has. A small decoder can rely on that validation and only has to assemble the bits. The lead byte keeps its low bits under the mask 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths of 2, 3 and 4, and each continuation byte contributes six more bits. For the breve, the bytes CC 86 give 0x0C shifted left by six, which is 0x300, combined with 0x06, so the value is 0x306. One-byte characters are never marks, so they need no decoding.

The marks themselves go into a short table of ranges. It holds the blocks that Unicode reserves for combining marks, such as U+0300 to U+036F, plus the Cyrillic marks that stand among other characters, such as U+0483 to U+0489. The range around U+A670 is split so that U+A673, which is a punctuation sign and does fill a column, stays out. I do not touch characters that fill two columns. Counting them as two would take blanks away, and if a caller measures its column by characters, a long name could then run into the text after it. Recognising marks can only add blanks, so it carries no such risk.

PaddedTo is documented to receive text that is escaped already, so invalid bytes should not reach it. The walk must still terminate if they do. When CharLength returns 0, I step over one byte and count no mark, so malformed input neither stalls the loop nor alters the padding. The comment at the top of the file says that PaddedTo pads by characters, and it has to mention that combining marks are left out of that count.

A test should pin the decomposed "линий" at widths 8 and 6, expecting 3 blanks and 1 blank, and compare the first result with the precomposed spelling. A mark from a three-byte range, for example U+20D0, would exercise the other decoding length. The existing expectations stay valid: "порт" at width 6 has no marks, so its target remains 6 and it still gets two blanks, and "порт-длинный" is written with a precomposed "й", so at width 6 it is still returned without any.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for printing on a terminal. Escaped walks the text one UTF-8 character at a time,
  * with CharLength validating each one, and shows invalid bytes and control characters as escapes.
- * PaddedTo pads by characters, not bytes.
+ * PaddedTo pads by characters, not bytes, and leaves combining marks out of the count, since a
+ * terminal gives them no column of their own.
  */
 #include "cli/TerminalText.h"
 
@@ -13,6 +14,26 @@
 
 namespace tivolan::cli {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks drawn onto the character before them: the blocks Unicode keeps for
+// such marks, and the Cyrillic ones that stand among other characters.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, the breve of a decomposed "й" among them
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0xA66F, 0xA672},  // U+A673 is a punctuation sign with a column of its own
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The length of the UTF-8 character at `at`, 0 when the bytes there are no
 // valid one (overlong forms and surrogates included).
@@ -35,10 +56,35 @@
   return n;
 }
 
+// The character at `at`, whose length `n` CharLength gave and is at least 2.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t n) {
+  // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+  char32_t value = static_cast<uint8_t>(text[at]) & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) value = (value << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  return value;
+}
+
 std::string Hex(const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// How many characters of `text` are combining marks; an invalid byte is none.
+std::size_t CountCombiningMarks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = CharLength(text, at);
+    if (n > 1 && IsCombiningMark(CodePoint(text, at, n))) ++count;
+    at += n == 0 ? 1 : n;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
 
 std::string PaddedTo(const std::string& text, std::size_t width) {
   const std::size_t length = Utf8Length(text);
-  return length >= width ? text : text + std::string(width - length, ' ');
+  // A mark counts in `length` but fills no column, so each one takes a further character.
+  const std::size_t wanted = width + CountCombiningMarks(text);
+  return length >= wanted ? text : text + std::string(wanted - length, ' ');
 }
 
 }  // namespace tivolan::cli
